When a dispatch test's check on the engine's log fails, the output shows only true against false, and the drained log lines are lost. The failure should show what was logged and which sender or junk datagram caused it, with the checks staying as strict as today.

Both checks drain the log and then reduce it to a boolean. In the register-ok test, lines holds what drainLog returned, but EXPECT_EQ sees only whether the first line is "register-ok: hmac mismatch" and compares that with GetParam().handled. In the junk test, drainLog() is called inside the EXPECT_TRUE itself, once after all three datagrams, so its result is gone as soon as empty() is evaluated. drainLog hands over the lines written since the last call, so nothing can recover them after a failure.

Take a case whose handled is true. If the packet is dropped without a line, the present check reports false against true. If the engine logs some other text first, it reports exactly the same, although the two faults lie in different places. With the new message, the first situation prints the sender and "log: {}", and the second prints the sender and the actual text. For the junk, suppose the 36 zero bytes leave a line. Today the report is that impl.drainLog().empty() is false, which could equally come from the 3-byte or the 100-byte datagram. Afterwards it reads "after 36 bytes, log: " followed by the line.

I keep both conditions and stream the details onto them. Comparing the whole log with an expected list would also print it, but in the register-ok test that would demand more than the check does now, namely that a dropped packet leaves no line of any kind, and that still has to be checked against the engine. For the junk, printing the log once after the loop would show the text but not its cause, so the drain moves into the loop. The three sizes differ, so the size alone identifies the datagram.

The junk check loses no strictness: a log that is empty after each of the three datagrams is the same condition as one that is empty after all of them. Because it is an EXPECT, a failure for one datagram still lets the remaining ones run and report on their own. PrintToString from the test library already prints a vector of strings, an empty one included, so no helper or further include is needed. No new case is called for, since the inputs and the conditions stay as they are and the added text appears only on failure.

@@ -49,7 +49,10 @@
     // An equality and not a plain expectation, so it works both ways: the mismatch line must be
     // there for the coordinator and must be absent for the other senders. The empty check comes
     // first because a dropped packet may leave no line to index.
-    EXPECT_EQ(!lines.empty() && lines[0] == "register-ok: hmac mismatch", GetParam().handled);
+    // The two booleans do not tell a packet that left no line from one that left another line, so
+    // a failure also names the sender and prints the log.
+    EXPECT_EQ(!lines.empty() && lines[0] == "register-ok: hmac mismatch", GetParam().handled)
+        << "from " << GetParam().from.toString() << ", log: " << ::testing::PrintToString(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +95,14 @@
     impl.srv = v4(127, 0, 0, 1, 3457);
     // Sent from the coordinator's own address, so it is the content and not the sender that gets
     // these dropped: 3 bytes, 36 zero bytes and 100 bytes of 0x4f.
-    for (const Bytes& junk : {Bytes{1, 2, 3}, Bytes(36, 0), Bytes(100, 0x4f)})
+    for (const Bytes& junk : {Bytes{1, 2, 3}, Bytes(36, 0), Bytes(100, 0x4f)}) {
         impl.handleDatagram(junk.data(), junk.size(), impl.srv);
-    EXPECT_TRUE(impl.drainLog().empty());
+        // Drained after each datagram, so that a line is reported with the one that caused it. The
+        // sizes all differ, so the size is enough to name it.
+        const auto lines = impl.drainLog();
+        EXPECT_TRUE(lines.empty())
+            << "after " << junk.size() << " bytes, log: " << ::testing::PrintToString(lines);
+    }
 }
 
 TEST(EngineHeartbeat, PathsNameEstablishedPeersDirectOrRelayed) {
